The encoding tests check conversions only through ConvertEncoding. The codec functions that text/encoding.h offers to callers who size their own buffers are never called directly. A wrong invalid-byte or lone-surrogate count, a write past the promised buffer size, or a mistake in Utf8LeadOf, Utf8CutTail or Utf16ToUtf8Length could therefore go unnoticed. Please cover these functions, the 1252 pair and the two string variants, using the existing texts where they fit. Include texts cut inside a character and texts decoded in pieces. The current checks must all stay.

The header offers two layers. ConvertEncoding allocates and terminates its result, while the codec functions under it write into a buffer that the caller sizes and return a count. The tests I am about to extend use the first layer: the UTF-8 decoding loop compares ToWide with the expected text, and the encoding loop does the same with FromWide. The second layer is exercised at most indirectly, through whatever ConvertEncoding does with it.

That leaves several promises unchecked. Utf8ToUtf16 adds the number of bytes that went into replacement characters to *invalidBytes, and Utf16ToUtf8 adds the number of lone surrogates to *invalidUnits. ConvertEncoding has no parameter through which either count could come out, so no check on its result can reveal a wrong one. The same holds for Utf8CutTail and Utf8LeadOf, whose answers are never part of a converted text.

Take the existing input "\xE2\x82x". Today the loop expects u"\uFFFDx" and stops there. A decoder that produced this text but reported one or three invalid bytes would pass. With the new checks, the counter starts at 100 and must end at 102, because the two bytes E2 82 form one ill-formed part. Utf8CutTail must return 0, because the text ends in a complete character.

I start the counters at 100 because the header says that the functions add to the value. Starting at zero would not distinguish adding from assigning. With 100, a function that overwrites the counter fails on every row, including the rows with nothing invalid in them.

I prefer extending the existing tables to writing a second set of inputs. The decoding table already holds overlong forms, an encoded surrogate and values above U+10FFFF. The expected counts belong next to the expected text, where a reader can compare them. The new fields default to 0, so the well-formed rows stay as they are and the ill-formed rows state their numbers.

A few rows are still needed. "\xE2\x82" and "\xF0\x9F\x98" already end inside a sequence, but tails of a single byte are missing. I add "\xC3" and "\xF0" for that, and "\xF0\x9F" for a four-byte sequence stopped halfway. "\xE0\x80" is the opposite case: 80 lies outside the range that E0 allows, so the tail is 0 and both bytes become separate replacements. "\xE2\x82\xE2\x82" has four invalid bytes but a tail of only two, which keeps the two numbers from being confused.

On the encoding side, the existing rows cover a lone high surrogate, a lone low one, one at the end and a reversed pair. I add two high surrogates followed by a low one, where only the first is unpaired, so the count must rise by 1 and the emoji must survive. I also add a real U+FFFD, which gives the same three bytes as a lone surrogate but must not be counted.

Buffer size is the other promise. The header says at most n units for decoding and at most 3n bytes for UTF-8 encoding, with no terminator added. My helpers allocate exactly that room plus sixteen marked units and require the marks to be unchanged afterwards. I do not check the space between the returned count and the promised room, because the header does not say that it stays untouched, and a block-wise copy may legitimately use it.

The encoding helper also compares the returned count with Utf16ToUtf8Length. Putting this in the helper means that every text passed through it checks the length function too, including the random text of 20000 characters. The two string variants are compared on the table rows and on that random text. The random check passes no counters, so the default null pointers are used as well.

The block-boundary test inserts é, 中 or the emoji at each offset from 0 to 39. It is the natural place for cut texts, since alignment matters there too. For each length shorter than the whole character, I keep the letters before it and that many of its bytes. With the emoji at offset 5 and three bytes kept, the input is eight bytes long. The result must be five letters and one U+FFFD, with three invalid bytes and a tail of 3.

The practical use of Utf8CutTail is reading a text in pieces, so I add a test that does so with every piece size up to the full eleven bytes. With pieces of four bytes, the first piece ends in E4, so one byte is held back and "aé" is decoded. The next piece completes 中 and holds back F0 9F, and the last one completes the emoji. The joined text must equal the whole one with no invalid bytes, which would fail if a tail were a byte too long or too short.

Utf8LeadOf deserves its own table of byte ranges, since the special limits for E0, ED, F0 and F4 are easy to get wrong. The test also requires the ranges to follow one another without a gap from 0x00 to 0xFF. A second test then combines each first byte from C0 to FF with each second byte and compares the decoder and Utf8CutTail with what the lead entry says. That ties the table to the behaviour instead of checking it in isolation.

For code page 1252, I reuse the string of all bytes from 1 to 255. The codec must write as many units as there are bytes, agree with ConvCodePageToUtf16 and return to the same bytes. A surrogate pair followed by z must give "?z", so one byte for two units, which the existing check already expects through ConvUtf16ToCodePage.

Only the tests change, and each expected value follows from the header's contract or from a result that the tests already require. The opening comment says that three helpers wrap each conversion, which would no longer be accurate, so I reword it to describe both groups of helpers. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests ConvertEncoding and the Unicode helpers of text/encoding.h by converting literal texts
  * between UTF-16, UTF-8, a backslash-escaped form and the library code page, which is 1252 here.
- * Three helpers wrap each conversion. They own the result through a FreeConverted deleter, expect
- * a count of 0 when the result is null, and otherwise expect a zero terminator after the data. The
- * global EscapeStyle is set to 2 and never reset, so every later escaped conversion in the process
- * runs under that style.
+ * Three helpers wrap the conversions of ConvertEncoding. They own the result through a
+ * FreeConverted deleter, expect a count of 0 when the result is null, and otherwise expect a zero
+ * terminator after the data. Four more helpers call the codec under those conversions with a buffer
+ * of the size that the header promises to be enough, and expect the marked units after it to stay
+ * untouched. The global EscapeStyle is set to 2 and never reset, so every later escaped conversion
+ * in the process runs under that style.
  */
 #include "text/encoding.h"
 
@@ -62,6 +64,47 @@
         return "<null>";
     EXPECT_EQ(static_cast<const char*>(out.get())[n], 0) << mode;
     return std::string(static_cast<const char*>(out.get()), static_cast<size_t>(n));
+}
+
+// The codec helpers put this many marked units after the room the header asks for. A changed mark
+// is a write outside the buffer of a caller that sized it by the header.
+constexpr size_t GuardUnits = 16;
+constexpr char GuardMark = 0x7F;
+
+// Checks the marks after the first `room` units of a codec buffer and returns the written text.
+template <typename Char>
+std::basic_string<Char> TakeCodecOutput(std::basic_string<Char> buffer, size_t written, size_t room) {
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::basic_string<Char>(GuardUnits, Char{GuardMark}));
+    buffer.resize(written);
+    return buffer;
+}
+
+std::u16string DecodeUtf8(std::string_view in, size_t* invalidBytes = nullptr) {
+    std::u16string out(in.size() + GuardUnits, char16_t{GuardMark});
+    const size_t written = Utf8ToUtf16(in.data(), in.size(), out.data(), invalidBytes);
+    return TakeCodecOutput(out, written, in.size());
+}
+
+// Also checks that Utf16ToUtf8Length foretells the size.
+std::string EncodeUtf8(std::u16string_view in, size_t* invalidUnits = nullptr) {
+    const size_t room = 3 * in.size();
+    std::string out(room + GuardUnits, GuardMark);
+    const size_t written = Utf16ToUtf8(in.data(), in.size(), out.data(), invalidUnits);
+    EXPECT_EQ(Utf16ToUtf8Length(in.data(), in.size()), written);
+    return TakeCodecOutput(out, written, room);
+}
+
+std::u16string DecodeCp1252(std::string_view in) {
+    std::u16string out(in.size() + GuardUnits, char16_t{GuardMark});
+    const size_t written = Cp1252ToUtf16(in.data(), in.size(), out.data());
+    return TakeCodecOutput(out, written, in.size());
+}
+
+std::string EncodeCp1252(std::u16string_view in) {
+    std::string out(in.size() + GuardUnits, GuardMark);
+    const size_t written = Utf16ToCp1252(in.data(), in.size(), out.data());
+    return TakeCodecOutput(out, written, in.size());
 }
 
 TEST(Encoding, EscapedForm) {
@@ -114,6 +157,8 @@
     struct Case {
         std::string_view in;
         std::u16string_view out;
+        size_t invalidBytes = 0; // the input bytes that became replacement characters
+        size_t cutTail = 0;      // the bytes of a sequence that the end of the input cuts short
     };
     const Case cases[] = {
         {"abc", u"abc"},
@@ -122,21 +167,33 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBE", u"\uFFFE"},                 // a noncharacter is still well formed
-        {"\x80", u"\uFFFD"},                         // lone continuation
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},               // overlong lead byte
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},     // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF5\x80", u"\uFFFD\uFFFD"},
-        {"\xE2\x82", u"\uFFFD"},                     // cut short: one replacement for the maximal part
-        {"\xE2\x82x", u"\uFFFDx"},
-        {"\xF0\x9F\x98", u"\uFFFD"},
-        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00e9"},
-        {"a\xFFz", u"a\uFFFDz"},
+        {"\x80", u"\uFFFD", 1},                      // lone continuation
+        {"\xC0\xAF", u"\uFFFD\uFFFD", 2},            // overlong lead byte
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},  // overlong three-byte form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},  // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4}, // above U+10FFFF
+        {"\xF5\x80", u"\uFFFD\uFFFD", 2},
+        {"\xE2\x82", u"\uFFFD", 2, 2},               // cut short: one replacement for the maximal part
+        {"\xE2\x82x", u"\uFFFDx", 2},
+        {"\xF0\x9F\x98", u"\uFFFD", 3, 3},
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00e9", 3},
+        {"a\xFFz", u"a\uFFFDz", 1},
         {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
-    };
-    for (const auto& c : cases)
+        {"\xC3", u"\uFFFD", 1, 1},
+        {"\xF0", u"\uFFFD", 1, 1},
+        {"\xF0\x9F", u"\uFFFD", 2, 2},
+        {"\xE0\x80", u"\uFFFD\uFFFD", 2},            // 80 cannot follow E0, so nothing is cut short
+        {"\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", 4, 2}, // only the second part is at the end
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.in, ConvUtf8ToUtf16), c.out) << c.in;
+        // The codec adds to the count, so the 100 already there must stay in it.
+        size_t invalid = 100;
+        EXPECT_EQ(DecodeUtf8(c.in, &invalid), c.out) << c.in;
+        EXPECT_EQ(invalid, 100 + c.invalidBytes) << c.in;
+        EXPECT_EQ(Utf8CutTail(c.in.data(), c.in.size()), c.cutTail) << c.in;
+        EXPECT_EQ(Utf8ToUtf16String(c.in.data(), c.in.size()), c.out) << c.in;
+    }
     // The byte string C3 A9 is é whatever the library code page is.
     EXPECT_EQ(ToWide("\xC3\xA9", ConvUtf8ToUtf16, CodePage1252), u"\u00e9");
 }
@@ -145,7 +202,9 @@
     struct Case {
         std::u16string_view in;
         std::string_view out;
-    };
+        size_t loneUnits = 0; // the unpaired surrogates in the input
+    };
+    const char16_t doubleHigh[] = {0xD83D, 0xD83D, 0xDE00};
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b'};
     const char16_t loneLow[] = {0xDE00, u'a'};
     const char16_t highAtEnd[] = {u'a', 0xD83D};
@@ -156,14 +215,22 @@
         {u"abc", "abc"},
         {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string_view(loneHigh, 3), "a\xEF\xBF\xBD" "b"},
-        {std::u16string_view(loneLow, 2), "\xEF\xBF\xBD" "a"},
-        {std::u16string_view(highAtEnd, 2), "a\xEF\xBF\xBD"},
-        {std::u16string_view(reversed, 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string_view(loneHigh, 3), "a\xEF\xBF\xBD" "b", 1},
+        {std::u16string_view(loneLow, 2), "\xEF\xBF\xBD" "a", 1},
+        {std::u16string_view(highAtEnd, 2), "a\xEF\xBF\xBD", 1},
+        {std::u16string_view(reversed, 2), "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {std::u16string_view(u"x\0y", 3), std::string_view("x\0y", 3)},
-    };
-    for (const auto& c : cases)
+        // Only the first high surrogate is alone; the second one still pairs with the low one.
+        {std::u16string_view(doubleHigh, 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+        {u"\uFFFD", "\xEF\xBF\xBD"}, // the same bytes as a lone surrogate, but not counted as one
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FromWide(c.in, ConvUtf16ToUtf8), c.out);
+        size_t lone = 100;
+        EXPECT_EQ(EncodeUtf8(c.in, &lone), c.out);
+        EXPECT_EQ(lone, 100 + c.loneUnits) << c.out;
+        EXPECT_EQ(Utf16ToUtf8String(c.in.data(), c.in.size()), c.out);
+    }
 }
 
 // Texts long enough for the block-wise ASCII paths, with the non-ASCII character at every offset.
@@ -179,6 +246,19 @@
             // The expected size is 40 plus 2, 3 or 4 bytes, for é, 中 and the emoji respectively.
             EXPECT_EQ(utf8.size(), 40 + FromWide(other, ConvUtf16ToUtf8).size());
             EXPECT_EQ(ToWide(utf8, ConvUtf8ToUtf16), text) << at;
+            size_t invalid = 0;
+            EXPECT_EQ(EncodeUtf8(text, &invalid), utf8) << at;
+            EXPECT_EQ(DecodeUtf8(utf8, &invalid), text) << at;
+            EXPECT_EQ(invalid, 0u) << at;
+            // The text ends inside the inserted character, after `keep` of its bytes: the letters
+            // before it stay and the kept bytes make one replacement.
+            for (size_t keep = 1; keep < utf8.size() - 40; ++keep) {
+                const std::string_view cut(utf8.data(), at + keep);
+                size_t cutBytes = 0;
+                EXPECT_EQ(DecodeUtf8(cut, &cutBytes), std::u16string(at, u'a') + u"\uFFFD") << at;
+                EXPECT_EQ(cutBytes, keep) << at;
+                EXPECT_EQ(Utf8CutTail(cut.data(), cut.size()), keep) << at;
+            }
         }
     }
     // Random valid text: UTF-16 -> UTF-8 -> UTF-16 is lossless.
@@ -200,6 +280,12 @@
         }
     }
     EXPECT_EQ(ToWide(FromWide(text, ConvUtf16ToUtf8), ConvUtf8ToUtf16), text);
+    // The codec and its string forms agree with the conversion, here without any counter.
+    const std::string utf8 = EncodeUtf8(text);
+    EXPECT_EQ(utf8, FromWide(text, ConvUtf16ToUtf8));
+    EXPECT_EQ(DecodeUtf8(utf8), text);
+    EXPECT_EQ(Utf16ToUtf8String(text.data(), text.size()), utf8);
+    EXPECT_EQ(Utf8ToUtf16String(utf8.data(), utf8.size()), text);
 }
 
 TEST(Encoding, CodePage1252) {
@@ -222,6 +308,13 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(FromWide(ToWide(all, ConvCodePageToUtf16), ConvUtf16ToCodePage), all);
+    // The codec writes one unit per byte and gives the same bytes back.
+    const std::u16string units = DecodeCp1252(all);
+    EXPECT_EQ(units.size(), all.size());
+    EXPECT_EQ(units, ToWide(all, ConvCodePageToUtf16));
+    EXPECT_EQ(EncodeCp1252(units), all);
+    // A surrogate pair is one missing character, so fewer bytes than units are written.
+    EXPECT_EQ(EncodeCp1252(u"\U0001F600z"), "?z");
 }
 
 TEST(Encoding, TwoStepModes) {
@@ -240,6 +333,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(c.name, c.in, c.mode), c.out) << c.name;
+}
+
+// A text read in pieces: the bytes that Utf8CutTail reports wait for the next piece, so that no
+// character is decoded in two halves, whatever the size of the pieces.
+TEST(Encoding, Utf8DecodingInPieces) {
+    const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+        std::string pending;
+        std::u16string joined;
+        size_t invalid = 0;
+        for (size_t at = 0; at < utf8.size(); at += piece) {
+            pending += utf8.substr(at, piece);
+            const size_t ready = pending.size() - Utf8CutTail(pending.data(), pending.size());
+            joined += DecodeUtf8(std::string_view(pending.data(), ready), &invalid);
+            pending.erase(0, ready);
+        }
+        EXPECT_EQ(joined, u"a\u00e9\u4e2d\U0001F600z") << piece;
+        EXPECT_EQ(invalid, 0u) << piece;
+        EXPECT_TRUE(pending.empty()) << piece;
+    }
 }
 
 TEST(Encoding, LengthsAndRefusals) {
@@ -298,6 +411,55 @@
     }
 }
 
+TEST(Encoding, Utf8LeadBytes) {
+    struct Case {
+        unsigned first, last; // the range of lead bytes, both ends included
+        unsigned length, low, high;
+    };
+    const Case cases[] = {
+        {0x00, 0x7F, 1, 0, 0},       {0x80, 0xC1, 0, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, {0xF5, 0xFF, 0, 0, 0},
+    };
+    // The ranges follow one another, so that all 256 bytes are looked at.
+    unsigned next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, next);
+        for (unsigned b = c.first; b <= c.last; ++b) {
+            const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(b));
+            EXPECT_EQ(lead.length, c.length) << std::hex << b;
+            EXPECT_EQ(lead.low, c.low) << std::hex << b;
+            EXPECT_EQ(lead.high, c.high) << std::hex << b;
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 0x100u);
+}
+
+// The decoder and Utf8CutTail keep to the second-byte ranges of Utf8LeadOf, for every pair of bytes
+// that starts at C0 or above.
+TEST(Encoding, Utf8SecondBytes) {
+    for (unsigned first = 0xC0; first <= 0xFF; ++first) {
+        const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(first));
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char in[] = {static_cast<char>(first), static_cast<char>(second)};
+            const bool joins = lead.length >= 2 && second >= lead.low && second <= lead.high;
+            // Joined bytes are a whole character or one cut short. Otherwise the first byte is
+            // invalid alone, and the second is valid only as ASCII, but may be a cut lead byte.
+            size_t invalidBytes = second < 0x80 ? 1 : 2;
+            size_t cutTail = Utf8LeadOf(static_cast<unsigned char>(second)).length >= 2 ? 1 : 0;
+            if (joins)
+                invalidBytes = cutTail = lead.length == 2 ? 0 : 2;
+            size_t invalid = 0;
+            EXPECT_EQ(DecodeUtf8(std::string_view(in, 2), &invalid).size(), joins ? 1u : 2u)
+                << std::hex << first << " " << second;
+            EXPECT_EQ(invalid, invalidBytes) << std::hex << first << " " << second;
+            EXPECT_EQ(Utf8CutTail(in, 2), cutTail) << std::hex << first << " " << second;
+        }
+    }
+}
+
 TEST(Encoding, UnicodeChecks) {
     // The rejected values are noncharacters (the last two of a plane, and FDD0 to FDEF),
     // surrogates and anything above U+10FFFF. Zero, U+FDCF and U+FDF0 pass.
